A flood or drain test whose page or video file is missing or empty currently runs on empty text. A flood test can then pass without any flood, because an empty page raises no memory. Such a test should fail straight away and name the file, so that a renamed or lost page cannot look like a success.

contents_of streams an ifstream's buffer into an ostringstream and returns the text without checking either stream. If the file cannot be opened, the insertion copies no characters and the function returns an empty string, just as it does for an empty file. BarelyRaisesThisProgramsMemory only bounds the rise over the quiet baseline, so a blank page probably satisfies it easily. A drain test most likely fails in the same situation, but only after waiting for a death that never comes, and it does not mention the file.

I make contents_of throw a std::runtime_error that carries the full path. GoogleTest by default reports an exception from a test body as a failure of that test, so the callers need no check of their own. ADD_FAILURE would also turn the test red, but the test would then carry on waiting with a blank page. I test the output stream after the insertion rather than calling is_open, because inserting a stream buffer sets failbit whenever no character is inserted. That one condition covers both a file that does not open and a file that is empty.

The exception has a consequence in the flood test. There the repeating timer is started before load_hostile, and its callback captures latest, due and most by reference. If load_hostile throws at that point, stop_timer is skipped and the timer outlives those locals. I therefore load the page before starting the timer, but after due is set, so the first lateness still includes the time that the load call takes. The timer fires only while the loop runs, so no memory sample is lost.

Take the parameter "messages" with messages.html missing. Under the present lines the page is empty text, the test samples for up to 8 seconds plus half a second, prints its summary and can pass. Under the new lines it fails at the load with "no content in" and the path of messages.html. With the file in place, contents_of returns the same bytes as before, including those of a binary video. The existing parameters cover that normal path, and temporarily renaming one page is enough to check the failure by hand.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qoro::test
@@ -22,10 +23,14 @@
 constexpr double Megabyte = 1024 * 1024;
 
 // Reads a file below QORO_SOURCE_DIR whole and in binary, so the bytes of a video pass unchanged.
+// Throws if the file is missing or empty: a test of an empty page could pass without testing anything.
 std::string contents_of(const std::string& path)
 {
+    const std::ifstream file(QORO_SOURCE_DIR + path, std::ios::binary);
     std::ostringstream text;
-    text << std::ifstream(QORO_SOURCE_DIR + path, std::ios::binary).rdbuf();
+    // The insertion fails when it copies no character, which includes a file that did not open.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error(std::string("no content in ") + QORO_SOURCE_DIR + path);
     return text.str();
 }
 
@@ -196,6 +201,9 @@
     double most = quiet;
     double latest = 0;
     double due = platform.loop().now() + 0.01;
+    // Loads before the timer starts: load_hostile may throw, and the timer refers to local variables.
+    recorder.heard.clear();
+    load_hostile(GetParam());
     // Every 0.01 seconds, records how late the callback ran against its due time, and this
     // program's memory. This measures both loop delay and memory growth during the flood.
     const TimerId timer = platform.loop().start_timer(0.01, true, [&] {
@@ -203,8 +211,6 @@
         due = platform.loop().now() + 0.01;
         most = std::max(most, static_cast<double>(own_memory(getpid()).value_or(0)));
     });
-    recorder.heard.clear();
-    load_hostile(GetParam());
     // Allows up to 8 seconds for the page to die, then half a second more of sampling whether or
     // not it did.
     platform.loop().run_until([&] { return died(); }, 8);
